The tests for a capture that cannot be fully set up always call `setupLogs(true)`, so they only cover the mode in which a failure must be reported. Nothing here checks the other mode, where the caller asks for no report of a writer thread that cannot be created. A regression could raise the event anyway, or spoil the other stream's log, without any of these cases noticing. Please cover a missing stdout writer and a missing stderr writer in that mode, making sure that the thread creation really was attempted, and keep the existing cases as strict as they are.

The table `captureFaultCases` has four rows: a failed stdout or stderr pipe, and a failed stdout or stderr writer. The loop arms the row's fault, calls `setupLogs(true)`, and later asserts that the number of events with the row's id has grown by exactly one. The argument is the literal `true`, so no row can express the other mode. The parameter of `setupLogs` is called `reportFailures`, and it decides whether `MSG_LOG_WRITER_NOT_STARTED` is raised for a thread that cannot be created. That makes silence a documented result, and it deserves a check just as the event does.

The natural place for this is the table. The quiet mode shares everything else with the existing rows: the same fault, the same two log paths, the same expectation that the other stream arrives whole, and the same handle count after the stop. A separate test would have to copy that whole sequence, and the two copies could drift apart. One more field, `reportFailures`, passed straight to `setupLogs`, lets the new rows run through all the shared checks, and only the event check has to differ.

I add quiet rows for the two writers only. The flag is described as governing the event for a thread, while a pipe that cannot be made is reported by a step that takes no such flag. A quiet pipe row would therefore probably still raise `MSG_CALL_FAILED`, and it would test something other than the silence I am after. The four existing rows all get `true`, so they make the same call as before and keep their exact growth of one and their check on the event's first string.

The quiet case brings a risk that the reporting rows do not have. When an event is expected, its arrival proves that the fault was hit. When none is expected, a row would look fine even if the armed call had never been reached, because no failure also means no event. The missing log file is weak evidence, since the lost stream probably gets no output in this test. So after `setupLogs` I read the fault's `calls` counter, which counts from 1 after arming, and expect it to be at least `failingCall`. I copy it into a plain `LONG` first, because the field is volatile and the assertion macro is simpler with an ordinary value. The bound is "at least" and not "exactly", because the capture may create further threads that are of no interest here.

Take the stderr writer. The present row arms call 2 of `createThreadFault`, calls `setupLogs(true)`, and with `eventsBefore` at 1 it requires `raised.size()` to be 2 and the last event's first string to be "8". The new quiet row arms the same call 2 but calls `setupLogs(false)`. If `eventsBefore` is 2 at that point, `raised.size()` must still be 2, and the counter must have reached at least 2. The present lines have no way to state that second expectation.

In the quiet branch `raised.back()` must not be touched: it could be an event from an earlier row, and comparing its text would say nothing about this one. The quiet rows therefore carry `NULL` as `eventText`, and the comparison stays inside the reporting branch. The reporting branch keeps `ASSERT_EQ`, since `back()` relies on the count. The quiet branch can use `EXPECT_EQ`, so that the file and handle checks after it still run when an unwanted event appears.

Several comments have to follow. The introduction says without qualification that the failure is reported once, and the table's description says each row names the event that must report it; neither holds for a quiet row. The remark that two rows share each event id also becomes false, because four rows now use `MSG_LOG_WRITER_NOT_STARTED`. Its conclusion still stands: the check has to compare growth and not a total, and now the expected growth may also be zero.

What the new rows pin down is that silence is the only difference. The log of the stream that lost its writer must not exist, the other log must hold its text whole, and the handle count must return to its value from before the setup. One limit remains: the quiet check looks at the row's own event id, so a report under some different id would pass it. I accept that, because the flag is defined in terms of this one event, and a check on every event could trip over unrelated ones.

@@ -1,6 +1,7 @@
 // The capture when a pipe or a writer thread cannot be made, through the
-// fault seam: the failure is reported once, the other stream is captured
-// whole, and the stop leaves no handle open.
+// fault seam: the failure is reported once (a writer's not at all when
+// setupLogs is asked not to report it), the other stream is captured whole,
+// and the stop leaves no handle open.
 
 #include <windows.h>
 
@@ -20,22 +21,27 @@
 namespace {
 
 // Each row makes one creation call fail while the capture is set up, and names the event that must
-// report it.
+// report it, or that must stay away when setupLogs is asked not to report.
 struct capture_fault_case {
     const char* what;
     call_fault* fault;
     LONG failingCall;  // 1: the stdout pipe or writer, 2: the stderr one
+    bool reportFailures;  // what setupLogs is given
     DWORD eventId;
-    const char* eventText;  // the event's first string
+    const char* eventText;  // the event's first string; NULL when no event is expected
 };
 
-// The test arms ERROR_NOT_ENOUGH_MEMORY, whose value is 8, so the two writer rows expect the
-// string "8"; the two pipe rows expect a call name there instead.
+// The test arms ERROR_NOT_ENOUGH_MEMORY, whose value is 8, so the two reported writer rows expect
+// the string "8"; the two pipe rows expect a call name there instead. The last two rows lose the
+// same writers in silence: reportFailures decides about the writer's event, and about nothing else
+// that the test checks.
 const capture_fault_case captureFaultCases[] = {
-    {"no stdout pipe", &createPipeFault, 1, MSG_CALL_FAILED, "SetStdHandle"},
-    {"no stderr pipe", &createPipeFault, 2, MSG_CALL_FAILED, "SetStdHandle"},
-    {"no stdout writer", &createThreadFault, 1, MSG_LOG_WRITER_NOT_STARTED, "8"},
-    {"no stderr writer", &createThreadFault, 2, MSG_LOG_WRITER_NOT_STARTED, "8"},
+    {"no stdout pipe", &createPipeFault, 1, true, MSG_CALL_FAILED, "SetStdHandle"},
+    {"no stderr pipe", &createPipeFault, 2, true, MSG_CALL_FAILED, "SetStdHandle"},
+    {"no stdout writer", &createThreadFault, 1, true, MSG_LOG_WRITER_NOT_STARTED, "8"},
+    {"no stderr writer", &createThreadFault, 2, true, MSG_LOG_WRITER_NOT_STARTED, "8"},
+    {"no stdout writer, unreported", &createThreadFault, 1, false, MSG_LOG_WRITER_NOT_STARTED, NULL},
+    {"no stderr writer, unreported", &createThreadFault, 2, false, MSG_LOG_WRITER_NOT_STARTED, NULL},
 };
 
 class LogFaultTest : public LogTest {
@@ -64,14 +70,18 @@
         // break the second row's check that err.log does not exist.
         DeleteFileA(path("out.log").c_str());
         DeleteFileA(path("err.log").c_str());
-        // Two rows share each event id, so the check is on growth by one and not on the total.
+        // Several rows share each event id, so the check is on growth (by one, or by none in an
+        // unreported row) and not on the total.
         size_t eventsBefore = eventsWithId(c.eventId).size();
         unsigned long handlesBefore = openHandleCount();
 
         armFault(c.fault, c.failingCall, 1, ERROR_NOT_ENOUGH_MEMORY);
         ASSERT_TRUE(setSetting("SystemOut", path("out.log")));
         ASSERT_TRUE(setSetting("SystemErr", path("err.log")));
-        setupLogs(true);
+        setupLogs(c.reportFailures);
+        // An unreported row has no event to show that the fault was hit: the count of calls does.
+        LONG creationCalls = c.fault->calls;
+        EXPECT_GE(creationCalls, c.failingCall) << "the call that is to fail was made";
         bool outLost = c.failingCall == 1;
         HANDLE lostWrite = outLost ? serviceContext.stdoutPipeWrite : serviceContext.stderrPipeWrite;
         HANDLE keptWrite = outLost ? serviceContext.stderrPipeWrite : serviceContext.stdoutPipeWrite;
@@ -84,8 +94,12 @@
         stopCapture();
 
         std::vector<recorded_event> raised = eventsWithId(c.eventId);
-        ASSERT_EQ(eventsBefore + 1, raised.size()) << "one event for the stream that is not captured";
-        EXPECT_EQ(c.eventText, raised.back().strings[0]);
+        if (c.reportFailures) {
+            ASSERT_EQ(eventsBefore + 1, raised.size()) << "one event for the stream that is not captured";
+            EXPECT_EQ(c.eventText, raised.back().strings[0]);
+        } else {
+            EXPECT_EQ(eventsBefore, raised.size()) << "no event when setupLogs is asked not to report";
+        }
         EXPECT_FALSE(fileExists(path(outLost ? "out.log" : "err.log")));
         EXPECT_TRUE(sameText(readFile(path(outLost ? "err.log" : "out.log")), outLost ? err : out));
         EXPECT_EQ(handlesBefore, openHandleCount()) << "the stop closes every handle of the capture";
